repair_run_child should refuse a DRY_RUN or FD argument it cannot read. Today a DRY_RUN such as "true" is silently taken as a request for the real repair, which writes to the live table, and an FD that is not a number becomes descriptor 0. A mistyped argument should end the program before the run starts, with a message naming the argument and exit status 2.

main checks only that argc is 5. After that it passes std::string(argv[2]) == "1" to Run as the dry-run choice and std::atoi(argv[4]) as the descriptor. Both conversions turn any text into some value, so main never notices a mistake. The comparison is the more harmful of the two, because every text other than "1" selects the real run. The repair library has RepairDryRun, which writes nothing, and RepairRun, which inserts and updates rows in the live table, so a false value here probably leads to the second.

Take the arguments ROOT true "" 3. At present "true" == "1" is false, so Run gets false and a caller who wants a dry run gets the writing one. With the change, ParseDryRun returns false for "true", main prints that DRY_RUN must be 0 or 1, not "true", and returns 2 without calling Run. Now take ROOT 1 "" out. At present atoi("out") gives 0, so Run gets descriptor 0, which is normally standard input. With the change, ParseDescriptor finds a character that is not a digit, and main again returns 2 before Run is called.

I could treat every text except "0" as a dry run, which would at least be the harmless direction. However, a caller who means to time the real repair would then silently get figures for the dry one, and for a benchmark that is also a wrong answer. Refusing the text is better than guessing in either direction. Exit status 2 is what main already returns for a wrong argument count, so a bad argument value belongs with it. I keep the usage line as it is and give each argument its own message, because the usage line alone would not say which value is wrong.

For the descriptor I accept decimal digits alone, at most nine of them. Nine digits always fit in an int, so atoi can stay as the conversion with no overflow to handle, and no real descriptor number comes near that length. This is stricter than atoi in a few cases: " 3", "+3" and "3x" all give 3 today and are refused afterwards, as are the empty text and "-1". The benchmark that starts this program probably formats a plain int and passes "0" or "1", which still has to be checked at its call. A well-formed number that names no open descriptor still passes the parsing, and whether it can be written to remains a matter for Run.

A test should start the program with DRY_RUN set to "true", "", "01" and "2", and with FD set to "", "x", "3x", "-1" and a ten-digit number. In each case it should expect exit status 2 and the files under ROOT unchanged. It should also pin down that "0" and "1" with an ordinary descriptor number still reach Run with the same values as before.

@@ -62,6 +62,22 @@
 }
 
 
+// DRY_RUN: "1" or "0". Any other text is refused, so that a mistyped one never starts the run
+// that writes.
+bool ParseDryRun(const std::string& text, bool* dry_run) {
+  if (text != "0" && text != "1") return false;
+  *dry_run = text == "1";
+  return true;
+}
+
+// FD: decimal digits alone, at most nine of them (which always fit in an int).
+bool ParseDescriptor(const std::string& text, int* fd) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *fd = std::atoi(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +85,15 @@
     std::fprintf(stderr, "usage: repair_run_child ROOT DRY_RUN CALLS_FILE FD\n");
     return 2;
   }
-  return Run(argv[1], std::string(argv[2]) == "1", argv[3], std::atoi(argv[4]));
+  bool dry_run = false;
+  if (!ParseDryRun(argv[2], &dry_run)) {
+    std::fprintf(stderr, "repair_run_child: DRY_RUN must be 0 or 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  int fd = -1;
+  if (!ParseDescriptor(argv[4], &fd)) {
+    std::fprintf(stderr, "repair_run_child: FD must be a descriptor number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  return Run(argv[1], dry_run, argv[3], fd);
 }
